The mouse tests for labels and bevel buttons press only the left button. Nothing says what a right or middle click does, so a control that starts reacting to those buttons goes unnoticed. Cover both controls: a right or middle click must raise no MouseDown, MouseUp or Action and must not show a bevel button pressed, while the left button keeps working afterwards.

The assertion that ends AnUnclaimedPressDeliversNoRelease checks that the log holds a single "down 10,5", and the one that ends the bevel button's mouse test checks that the log has one entry. Both describe what happens after a left press. The toolkit does treat the buttons differently: MouseWidget asks its control about a press only when the button is Qt::LeftButton, and it delivers a release only for the left button after a claimed press. No expectation protects that rule, so the condition could be lost and these tests would still pass.

I want the rule checked through Qt's synthetic mouse input, because that takes the same route as a user's click. Calling the handlers directly would skip the button check, which is the part that matters. The label and the bevel button each get their own test. The label has no click handling of its own to consider, whereas the bevel button also has Action and a pressed look, which come from the Qt button underneath. Adding more clicks to the end of the existing bevel button test would make its counts depend on what came before, so a separate test with an empty log and a zero count is easier to read.

For the label, a right press and release at (30, 25) should leave the log empty, and so should a middle press and release. If the button condition on the press were dropped, the same right press would log "down 10,5" and the emptiness check would fail. An empty log could also mean that the pointer missed the label, so the test finishes with a left click at the same point and expects "down 10,5" followed by "up 10,5". That also shows that the other buttons leave no claim behind that would disturb the next press.

For the bevel button I set claim to false, because a claimed press raises no Action and would hide an unwanted one. Between each press and release, isDown must be false, and afterwards the log must be empty and actions must be 0. The closing left click at (24, 25) lies inside the 9 by 11 button at (20, 20), so it logs "down" and raises Action once. MouseUp stays silent there because the press is not claimed, which makes the expected log exactly one "down".

I leave out presses that overlap, such as a right press while the left button is still held. QTest probably does not track several held buttons the way a real pointer does, so such a case could end up testing the simulation more than the controls. Each button is therefore released before the next one is pressed. SCOPED_TRACE carries the button's numeric value, so a failure inside either loop says whether the right or the middle button caused it. The controls themselves need no change.

@@ -250,6 +250,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,5"}));
 }
 
+TEST_F(MouseTest, OtherButtonsDoNotReachTheLabelsHandlers)
+{
+    link();
+    QWindow* native = exposed(*sheet);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(native, button, {}, QPoint(30, 25));
+        QTest::mouseRelease(native, button, {}, QPoint(30, 25));
+        EXPECT_TRUE(log.empty());
+    }
+    // The left button at the same point does reach them, so the clicks above were on the label.
+    QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,5", "up 10,5"}));
+}
+
 TEST_F(MouseTest, AReleaseHandlerMayCloseTheWindow)
 {
     // A raw pointer is kept because the fixture's reference is dropped before the clicks. The
@@ -301,6 +316,30 @@
     QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(24, 25));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MouseTest, OtherButtonsDoNotPressTheBevelButton)
+{
+    auto& arrow = sheet->add<fw::BevelButton>({"Up", "BevelButton", {{"Left", 20}, {"Top", 20}, {"Width", 9},
+                                                                      {"Height", 11}}});
+    // Unclaimed, so that a press that did get through could raise Action.
+    claim = false;
+    int actions = 0;
+    arrow.Action.bind([&] { ++actions; });
+    arrow.MouseDown.bind([&](int32_t, int32_t) { log.push_back("down"); return claim; });
+    arrow.MouseUp.bind([&](int32_t, int32_t) { log.push_back("up"); return false; });
+    QWindow* native = exposed(*sheet);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(native, button, {}, QPoint(24, 25));
+        EXPECT_FALSE(static_cast<QToolButton*>(arrow.widget())->isDown());
+        QTest::mouseRelease(native, button, {}, QPoint(24, 25));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(actions, 0);
+    }
+    QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(24, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ControlsTest, BevelButtonTakesNoFocusAndShowsItsIcon)
